When a preset cannot be loaded because it is missing, too large, unreadable, damaged, or not a preset at all, the log line names only its key. The line should also say why, so that someone reading the log knows what to put right.

By the time loadPreset reaches the log call at its end, result.problem always holds a reason. Either an earlier step has set it, or the check just above turns a still-loaded result into notAPreset. The log call ignores that reason and writes only "Preset not loaded: " and the key, so a deleted file, a damaged file and an unrelated XML file all give the same line. The result does carry the reason back to the caller, but some callers drop it: the processor's start-up load and the preset renderer both call loadPreset as a plain statement. For those loads the log is probably the only trace of what went wrong.

I add a small function, whyNotLoaded, to the anonymous namespace, which turns a PresetLoadResult::Problem into a short phrase, and I append that phrase in brackets after the key. Logging the enumerator's number would be shorter, but a reader would have to look it up. The words describe the outcome only for the log, so the function belongs in this file and PresetLoadResult stays as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Problem that is added later without a phrase.

For a key "Kits/Shape" with no file behind it, the line is "Preset not loaded: Kits/Shape" today and becomes "Preset not loaded: Kits/Shape (there is no such preset)". If that file exists but holds XML that is neither a kit nor a sound, today's line is the same as for the missing file, while the new one ends in "(it is neither a kit nor a sound)". The values none and noSound get no phrase: none cannot reach the log call because of the check above it, and a sound preset without a valid sound index should already have its own message, as far as I know.

The returned result does not change, and the log line still begins with the same words and the key. A test that compares the whole line would need the new ending, so that has to be checked. A new test should load a missing key and a foreign XML file, and expect a different reason in the last log message for each.

@@ -13,6 +13,27 @@
 {
 const juce::Identifier idProperty ("id"), valueProperty ("value"), dataProperty ("data"), sampleType ("Sample");
 
+// Why a preset was not loaded, in words for the log. A sound preset without a
+// sound to go into has a message of its own.
+juce::String whyNotLoaded (PresetLoadResult::Problem problem)
+{
+    using Problem = PresetLoadResult::Problem;
+
+    switch (problem)
+    {
+        case Problem::notFound:       return "there is no such preset";
+        case Problem::tooLarge:       return "the file is too large for a preset";
+        case Problem::unreadable:     return "the file could not be read";
+        case Problem::declarations:   return "it declares a document type or entities";
+        case Problem::notPresetText:  return "it is damaged or not preset text";
+        case Problem::notAPreset:     return "it is neither a kit nor a sound";
+        case Problem::noSound:
+        case Problem::none:           break;
+    }
+
+    return {};
+}
+
 struct ScopedLoading
 {
     explicit ScopedLoading (std::atomic<bool>& flagToSet) : flag (flagToSet) { flag = true; }
@@ -95,7 +116,7 @@
     if (result.loaded())
         result.problem = PresetLoadResult::Problem::notAPreset;
 
-    DebugLog ("Preset not loaded: " + key);
+    DebugLog ("Preset not loaded: " + key + " (" + whyNotLoaded (result.problem) + ")");
     return result;
 }
 
